When the main window cannot be created, start-up returns 1 and leaves behind what it has already taken. The decoded panel and card pictures stay in their global objects until the process exits, although they have to go before the drawing platform does, and the sound output keeps running with no window that could end it. A failed start should release the pictures and close the output before it returns 1. A normal run should behave as it does now, with the same start-up order, the same release order after the message loop, and exit code 0.

The clean-up in RunPercussomatic stands at the very end of the function, after RunMessageLoop and ReportTimingIfAsked. It calls ReleaseStaticBackground, ReleaseElementImages and ReleaseCardPictures, then clears the icons and returns 0. The comment above those calls gives the rule: the pictures go before the drawing platform does, and the global objects follow at exit. The clean-up is therefore about order as much as about memory.

The function has a second way out that ignores this rule. After CreateMainWindow it says `if (window == nullptr) return 1;`. By then LoadElementImages and LoadCardPictures have run, and PrepareSound has called audioEngine.OpenOutput. Nothing on that path undoes any of it. The icons are the exception, because they are in a local vector that cleans itself up.

The pictures matter because they sit in global objects. ElementImages is a global vector, for example, so after the early return its destructor releases the images during static destruction. That is probably later than the drawing platform can still serve them, which is what the comment at the end guards against. The declaration of RunPercussomatic also promises that the pictures are released afterwards, and it makes no exception for the return value 1.

The sound output is a milder case. The engine's destructor closes an open output, so the device does not stay open for ever. Until then, however, it keeps pulling blocks for a program that has no window and no use for them. On a normal run I expect the main window's orderly close to deal with the sound, but that belongs to the window's dispatch and I leave it alone. Without a window no close event can arrive, so start-up itself has to close what it opened.

The smallest fix is to copy the three release calls into the null-window branch. I decide against it because the release order would then be written down twice, and another early return added later would miss it again in the same way. The pictures have a lifetime that matches a scope, so I want the scope to express it.

I therefore add a small class, PanelPictures, whose constructor calls LoadElementImages and LoadCardPictures and whose destructor makes the three release calls in their present order. RunPercussomatic holds one as a local constant at the point where the two load calls stand today. It still comes after LoadLayoutScale and ResetMachineState and before LoadCardBank, so start-up decodes the pictures at the same moment as before. Copying is deleted, since a second holder would release the same global pictures twice.

The icons need some care with the declaration order. Today they are cleared after the three release calls. Local objects are destroyed in reverse order of declaration, so the icon vector has to be declared before the picture holder for that to stay true. It already is the first thing the function makes, and a comment there now says why it must remain so. Building the vector moves into MakeWindowIcons, which lets the local be const.

For the sound I do not use the same pattern. A destructor that closes the output on every return would also run after a normal message loop, and that would change what the engine looks like to whoever inspects it afterwards. The need exists only on the failed path, so a plain function, AbandonSound, is called there and nowhere else. It calls audioEngine.CloseOutput, which is documented to do nothing when no output is open. A machine without a sound device, which PrepareSound explicitly allows, therefore passes through it safely.

Creating the window and giving it its icons go together into OpenMainWindow. It returns null before touching the icons when CreateMainWindow fails, and otherwise builds the list of raw pointers and calls SetWindowIcons as today. RunPercussomatic is then left with one result to test and one failure branch to read. The assignments to mainWindow and the step clock follow immediately after it, unchanged.

Take a start where CreateMainWindow returns null. Under the present lines the function returns 1 with ElementImages still filled and, on a machine with a sound device, audioEngine.IsOutputOpen() still true. Under the new lines AbandonSound closes the output first, so IsOutputOpen() is false. The return then destroys the picture holder, which leaves ElementImages empty, and after that the icon vector goes. The caller still receives 1.

Now take a start where the window is made and the user later closes it. Today the order is the message loop, the timing report, the static background, the element images, the card pictures, the icons, and then 0. With the new lines the loop and the report run as before, and `return 0` sets off the holder's destructor with the same three calls, followed by the destruction of the icon vector. Nothing in that sequence changes place, and the exit code is the same.

One call runs in a situation it has not met before: ReleaseStaticBackground on a start that never painted anything. It is probably harmless, since releasing a background that was never built should come down to resetting something empty, but I want to check that in the renderer. ReleaseElementImages is described as releasing every picture and emptying the list, and that holds whatever the list contains.

The result of RunMessageLoop is discarded today, and I leave it that way. Its -1 for a loop that cannot go on may deserve an exit code of its own, but that would alter what the caller gets from a run that did have a window, which is a separate decision. The failure I am dealing with is the one the function already recognises and answers with 1.

A test should make window creation fail and then check three things: the result is 1, ElementImages is empty and audioEngine.IsOutputOpen() is false. The output check says something only where the platform under test offers a usable device, because otherwise it passes with the present code too. A second case should run a normal start and end, expect 0 and find ElementImages empty. That pins down that the clean-up still happens once it has moved from explicit calls into a destructor.

@@ -1,6 +1,9 @@
 // Start-up and the end of the message loop. The order matters: the pictures are decoded
 // before the window can paint, the output is open before the instruments are decoded into
 // the engine, and the window is handed to the clock before it can start.
+// What start-up takes is given back on both ways out: the pictures and the icons at either
+// return, the sound output here only when no window could be made, because then there is no
+// window whose close could end the sound.
 
 #include "app/Startup.h"
 
@@ -48,6 +51,14 @@
 constexpr uint32_t kSilenceHoldMs = 100;
 constexpr uint32_t kSilenceMinimumAgeMs = 50;
 
+// One icon for each size of kIconSizes, in that order; null where one cannot be made.
+std::vector<platform::IconPtr> MakeWindowIcons() {
+    std::vector<platform::IconPtr> icons;
+    icons.reserve(kIconSizes.size());
+    for (const int size : kIconSizes) icons.push_back(MakeAppIcon(size, size));
+    return icons;
+}
+
 // Panel, sequencer and card state; nothing sounds until the user raises a fader and
 // switches an instrument on, or a card brings settings.
 void ResetMachineState() {
@@ -68,7 +79,8 @@
 }
 
 void PrepareSound() {
-    // Without an output device the machine runs on, silently.
+    // Without an output device the machine runs on, silently. AbandonSound closes the output
+    // again when the start fails after this.
     audioEngine.OpenOutput();
 
     AttachEngine(effectsWindow, &audioEngine);
@@ -83,6 +95,31 @@
     audioEngine.SetMasterVolume(MasterGainForKnob(volumeKnob.value));
 }
 
+// For a start that ends without a window: no close event follows that could end the sound,
+// and the device would go on pulling blocks until the engine is destroyed at exit. Nothing
+// happens when PrepareSound found no device.
+void AbandonSound() {
+    audioEngine.CloseOutput();
+}
+
+// The panel and card pictures of one run. They are kept in global objects, which outlast
+// the drawing platform, so their stay is tied to a scope instead: decoded when this is
+// made, released when it goes, whichever way the scope is left.
+class PanelPictures {
+public:
+    PanelPictures() {
+        LoadElementImages();
+        LoadCardPictures();
+    }
+    ~PanelPictures() {
+        ReleaseStaticBackground();
+        ReleaseElementImages();
+        ReleaseCardPictures();
+    }
+    PanelPictures(const PanelPictures&) = delete;
+    PanelPictures& operator=(const PanelPictures&) = delete;
+};
+
 // Centred on the primary monitor at the size the stored scale gives.
 platform::PixelRect MainWindowRect() {
     const platform::PixelRect screen = platform::PrimaryScreenRect();
@@ -92,27 +129,37 @@
     return {left, top, left + size.right, top + size.bottom};
 }
 
+// Creates the main window, still hidden, and gives it its icons; null when it cannot be made.
+platform::WindowHandle OpenMainWindow(const std::vector<platform::IconPtr>& icons) {
+    const platform::WindowHandle window =
+        platform::CreateMainWindow(MainWindowRect(), kWindowTitle, HandleMainWindowEvent);
+    if (window == nullptr) return nullptr;
+
+    std::vector<const platform::Icon*> iconList;
+    iconList.reserve(icons.size());
+    for (const platform::IconPtr& icon : icons) iconList.push_back(icon.get());
+    platform::SetWindowIcons(window, iconList);
+    return window;
+}
+
 }  // namespace
 
 int RunPercussomatic() {
-    std::vector<platform::IconPtr> icons;
-    for (const int size : kIconSizes) icons.push_back(MakeAppIcon(size, size));
+    // Declared before the pictures, so the icons are destroyed after them.
+    const std::vector<platform::IconPtr> icons = MakeWindowIcons();
 
     LoadLayoutScale();
     ResetMachineState();
-    LoadElementImages();
-    LoadCardPictures();
+    const PanelPictures pictures;  // released at either return below
     LoadCardBank(cardBank);
     cardBank.selectedCard = 0;
     PrepareSound();
 
-    const platform::WindowHandle window =
-        platform::CreateMainWindow(MainWindowRect(), kWindowTitle, HandleMainWindowEvent);
-    if (window == nullptr) return 1;
-
-    std::vector<const platform::Icon*> iconList;
-    for (const platform::IconPtr& icon : icons) iconList.push_back(icon.get());
-    platform::SetWindowIcons(window, iconList);
+    const platform::WindowHandle window = OpenMainWindow(icons);
+    if (window == nullptr) {
+        AbandonSound();
+        return 1;
+    }
 
     mainWindow = window;
     SetStepClockWindow(window);
@@ -128,11 +175,8 @@
     platform::RunMessageLoop();
     ReportTimingIfAsked();
 
-    // The pictures go before the drawing platform does; the global objects follow at exit.
-    ReleaseStaticBackground();
-    ReleaseElementImages();
-    ReleaseCardPictures();
-    icons.clear();
+    // The pictures and then the icons go with this return, before the drawing platform does;
+    // the global objects follow at exit.
     return 0;
 }
 
